The file search tests leave part of the documented interface unexercised. An index walk can be told to stop early, but these tests never stop one, so a walk that reads on, loses files it has already met or fails to report that it is incomplete would go unnoticed. The listing of a single folder, the check for wildcards in a pattern and the adding of a final separator are not called directly either. Please cover these with exact expectations for files, order and read counts, including a walk stopped at each folder of the test tree.

The interface of FileTreeIndex takes a second constructor argument, goOn, which is asked before each folder is read. Once it says false, the walk ends there and the index reports stopped(). The existing tests build the index from a folder alone, as in FileTreeIndex index(tree.root) and FileTreeIndex(""). An empty goOn can never say false, so the early end of a walk is never exercised, and a regression there would pass unnoticed.

That gap matters because a stopped index still answers find. It holds fewer files than a full search would give, and the caller has only stopped() to tell the two apart. Three things can go wrong independently: the flag, the number of folders read and the files kept. I want a test that looks at all three, because a correct flag beside a wrong file list would be just as misleading.

The expectation follows from the order of the walk. Files of a folder come first, then each subfolder is searched depth first, and the index meets files in the same order as searchFiles. So a walk that is allowed n folder reads must hold exactly the files of the first n folders in that order. I can compute this by running searchFiles and keeping the results whose folder is among those n.

For that I need the folder order as data. SearchTree currently carries dir and root, and the tree's shape is otherwise given by the paths it writes. I add a member, walked, with the ten relative folders from the root to B2/deep/er/, in reading order. The names end in a slash, so folder(relative) turns each into the string that a FoundFile carries. The b folder comes before B2 because names compare without regard to ASCII case, and b is a prefix of b2.

The list would be worth little if nothing confirmed it. In the test that compares the index with one search per pattern, I therefore compare walkReads with the size of walked. I also check there that the index is not stopped and that fileCount equals the number of files a search for "*" returns. These are preconditions of the pattern comparisons that follow, so that is the natural place for them.

The main stop test runs over every limit from 0 to 10 rather than one chosen limit. A stop can fall at the root, just after a leaf such as a/z, in a folder without files such as b, or deep below b/c. Returning from a recursive walk differs between these positions: after a leaf the walk has to climb back to an ancestor and must not begin the next sibling. Ten folders are few enough that trying all the limits costs little.

The callback deserves some care. If it answered false for ever after the limit, a walk that wrongly kept asking would be refused each time and could still end with the right counts. I write it as asked++ != allowed, which is false exactly once. A walk that ignored the answer and went on to a sibling would then be allowed to read it, and directoryReads would come out larger than allowed.

Take allowed equal to 3. The callback returns true three times, so cd, a and a/z are read, and the fourth question, asked before b, is answered with false. The index must then report stopped(), three directory reads and five files: readme.txt and b.dat in cd, readme.txt and x.dat in a, and README.TXT in a/z. With the present calls, which pass no callback, the same tree gives ten reads, and the stopped state never occurs.

At the ends of the range, allowed equal to 0 gives an index that has read nothing, holds no files and is stopped. With allowed equal to 10 the callback is asked ten times and never reaches its false answer, so the index is complete and stopped() is false. This last case shows that merely passing a goOn does not mark the index as stopped, which the tests without a callback cannot show.

Each limit is checked with "*", "*.dat", "readme.txt" and "notes.txt". The index keeps a map from lower-cased name to files, so plain names and wildcard patterns probably take different routes through find, and both have to agree with a partial walk. Because the loop computes its expectations, I also add a short test with the limit of 3 written out literally. It expects five files, three readme folders and no notes.txt, so a mistake in the filtering cannot hide behind itself.

The folder listing lies below both the search and the index, and its contract is precise: visible files and folders, in listing order, for one directory read. For the root of the tree that gives b.dat and readme.txt as files and a, b and B2 as folders, while .secret, .hidden and the link are absent. The folder b/c/d/empty holds only .keep, so both of its lists must be empty. I also join the listings of all the walked folders and compare the result with a search for "*".

The order gets a separate folder with 10.txt, 2.txt, a.txt, B.txt and c.txt, written in a different sequence. A plain byte comparison would put B.txt before a.txt, and a numeric one would put 2.txt before 10.txt, so the expected list rules out both. The subfolders d, E and f check the same rule for the second list. I leave out names that differ only in letter case, because a file system that folds case would merge them into one file.

Two small helpers complete the coverage. hasWildcards must be true for a pattern with '*' or '?' and false for a plain name or an empty text. withFinalSeparator turns "cd/a" into "cd/a/", leaves "cd/a/" alone and keeps the empty text empty. That last rule matters because a separator added to an empty folder text would name the root of the file system. The expected strings use a slash, as the folder strings of the test tree already do.

The test for an empty folder gets one more expectation: such an index is not stopped. Walking nothing because there is nothing to walk is a complete answer, and it must stay distinct from a walk that was cut short. I keep every existing check as it stands, including the literal count of 10 reads, and the new expectations rest on behaviour that the headers document. The file's opening comment also has to mention the new ground, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * builds a tree under a temporary folder with readme.txt in several folders and letter cases,
  * hidden files and folders, and a directory link back to the tree's root. Each search test builds
  * its own tree. foldersOf cuts the results down to their folder strings, so the order of the
- * results can be compared as one vector.
+ * results can be compared as one vector. The listing of a single folder is tested by itself, and
+ * the index is also stopped at each folder of the tree in turn, to check that it then holds the
+ * files of the folders read so far and says that it is incomplete.
  */
 #include "util/FileSearch.h"
 #include "check/FileTreeIndex.h"
@@ -59,6 +61,23 @@
         EXPECT_EQ(matchesFilePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+TEST(FilePattern, WildcardsAreTheStarAndTheQuestionMark)
+{
+    EXPECT_TRUE(hasWildcards("*"));
+    EXPECT_TRUE(hasWildcards("*.txt"));
+    EXPECT_TRUE(hasWildcards("photo ?.jpg"));
+    EXPECT_FALSE(hasWildcards("readme.txt"));
+    EXPECT_FALSE(hasWildcards(""));
+}
+
+TEST(FolderText, FinalSeparatorIsAddedOnce)
+{
+    EXPECT_EQ(withFinalSeparator("cd/a"), "cd/a/");
+    EXPECT_EQ(withFinalSeparator("cd/a/"), "cd/a/");
+    // With a separator, an empty text would name the root of the file system.
+    EXPECT_EQ(withFinalSeparator(""), "");
+}
+
 // A tree where readme.txt lies in several folders, in several letter cases,
 // next to hidden files and folders and a link back up the tree.
 struct SearchTree {
@@ -66,6 +85,9 @@
     // root is the prefix of every expected folder string, so folder("a/z/") is simply root
     // followed by a/z/.
     std::string root = folderText(dir / "cd");
+    // The folders that a search reads, in the order in which it reads them.
+    const std::vector<std::string> walked = {"", "a/", "a/z/", "b/", "b/c/", "b/c/d/", "b/c/d/empty/",
+                                             "B2/", "B2/deep/", "B2/deep/er/"};
 
     SearchTree()
     {
@@ -89,6 +111,41 @@
     return folders;
 }
 
+TEST(FolderListing, GivesTheVisibleEntriesOfOneFolder)
+{
+    SearchTree tree;
+    std::int64_t reads = 0;
+    const auto top = listFolder(tree.dir / "cd", &reads);
+    // Neither .secret nor .hidden nor the link appears.
+    EXPECT_EQ(top.files, (std::vector<std::string>{"b.dat", "readme.txt"}));
+    EXPECT_EQ(top.folders, (std::vector<std::string>{"a", "b", "B2"}));
+    EXPECT_EQ(reads, 1);
+
+    // This folder holds a hidden file only.
+    const auto empty = listFolder(tree.dir / "cd" / "b/c/d/empty");
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.folders.empty());
+
+    // The listings of all folders, put one after the other, are the search for every file.
+    std::vector<FoundFile> listed;
+    for (const auto& relative : tree.walked) {
+        const auto listing = listFolder(tree.dir / "cd" / relative);
+        for (const auto& name : listing.files)
+            listed.push_back({tree.folder(relative), name});
+    }
+    EXPECT_EQ(listed, searchFiles(tree.root, "*"));
+}
+
+TEST(FolderListing, OrderIgnoresLetterCase)
+{
+    TempDir dir;
+    for (const char* p : {"c.txt", "B.txt", "2.txt", "a.txt", "10.txt", "f/x", "E/x", "d/x"})
+        writeFile(dir / p, "x");
+    const auto listing = listFolder(dir.path());
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"10.txt", "2.txt", "a.txt", "B.txt", "c.txt"}));
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"d", "E", "f"}));
+}
+
 TEST(FileSearch, FilesOfAFolderFirstThenItsSubfoldersDepthFirst)
 {
     SearchTree tree;
@@ -122,6 +179,8 @@
     EXPECT_TRUE(searchFiles("", "*").empty());
     EXPECT_EQ(FileTreeIndex("").fileCount(), 0u);
     EXPECT_EQ(FileTreeIndex("").directoryReads(), 0);
+    // Having nothing to walk is not the same as being cut short.
+    EXPECT_FALSE(FileTreeIndex("").stopped());
 }
 
 // The one walk must give, for every pattern, exactly what a search of its own would.
@@ -133,6 +192,10 @@
     // The index walks the tree once, in its constructor, so its read count is taken once here and
     // reused for every pattern.
     walkReads = index.directoryReads();
+    // The comparisons below need a complete index.
+    EXPECT_FALSE(index.stopped());
+    EXPECT_EQ(walkReads, static_cast<std::int64_t>(tree.walked.size()));
+    EXPECT_EQ(index.fileCount(), searchFiles(tree.root, "*").size());
 
     std::set<std::string> patterns = {"readme.txt", "README.TXT", "ReadMe.Txt", "notes.txt", "b.dat", "x.dat",
                                       "missing.txt", "*.txt", "*.dat", "*", "*.*", "?.dat", "read*", ".secret",
@@ -153,4 +216,42 @@
     EXPECT_EQ(walkReads, 10);
 }
 
+// A walk told to stop before any of the folders keeps the files met so far and reads no further.
+TEST(FileTreeIndex, StoppedWalkAnswersFromTheFoldersItRead)
+{
+    SearchTree tree;
+    for (std::size_t allowed = 0; allowed <= tree.walked.size(); ++allowed) {
+        // Only one answer is false, so a walk that went on after it would read too many folders.
+        std::size_t asked = 0;
+        const FileTreeIndex index(tree.root, [&] { return asked++ != allowed; });
+        EXPECT_EQ(index.stopped(), allowed < tree.walked.size()) << allowed;
+        EXPECT_EQ(index.directoryReads(), static_cast<std::int64_t>(allowed)) << allowed;
+        EXPECT_EQ(index.fileCount(), index.find("*").size()) << allowed;
+
+        std::set<std::string> foldersRead;
+        for (std::size_t i = 0; i < allowed; ++i)
+            foldersRead.insert(tree.folder(tree.walked[i]));
+        for (const char* pattern : {"*", "*.dat", "readme.txt", "notes.txt"}) {
+            std::vector<FoundFile> expected;
+            for (const auto& f : searchFiles(tree.root, pattern))
+                if (foldersRead.count(f.folder) > 0)
+                    expected.push_back(f);
+            EXPECT_EQ(index.find(pattern), expected) << allowed << " folders, " << pattern;
+        }
+    }
+}
+
+TEST(FileTreeIndex, StopAfterThreeFolders)
+{
+    SearchTree tree;
+    int asked = 0;
+    const FileTreeIndex index(tree.root, [&] { return ++asked <= 3; });
+    EXPECT_TRUE(index.stopped());
+    // Two files in cd, two in a and one in a/z.
+    EXPECT_EQ(index.fileCount(), 5u);
+    const std::vector<std::string> expected = {tree.folder(""), tree.folder("a/"), tree.folder("a/z/")};
+    EXPECT_EQ(foldersOf(index.find("readme.txt")), expected);
+    EXPECT_TRUE(index.find("notes.txt").empty());
+}
+
 }  // namespace
